The window icon tests stop at the first fault in most places. If several toolbar buttons or table entries lose their icons together, a run names one, and the rest appear only one run at a time. Where pictures are compared as images, the failure also does not say which image number the tab, tree node or profile shows instead.

I want one run to go on past a wrong icon, tooltip or picture and log each such fault with its place. For image list pictures, the log should give the number shown and the number expected. Nothing checked today may be dropped, and any fault must still fail its test.

The toolbar test walks every toolbar in `kPaskiNarzedzi` and every button on it, and each condition on a button is a `QVERIFY2`. That macro returns from the test function when it fails, so the first button without an icon hides all the buttons and toolbars after it. The first half of the menu test has the same shape: the first name in the command table whose icon is null ends the function. The walk over the menu bar's items then never runs at all.

That second walk already works differently. It gathers the items without an icon in `bez`, prints each with `qWarning` and only then compares the count with 0. So the file already has a good answer to this problem, but only in one loop. I want the other checks to behave the same way.

This matters because icon faults tend to come in groups. The names live in a data table and are resolved through a fallback theme, so one renamed theme icon or one damaged stretch of the table probably affects several buttons at once. Seeing the whole group usually points to the cause, while seeing one button does not.

The picture comparisons have a second weakness. `QCOMPARE(obrazZakladki(w), zapisany)` compares two images, and a mismatch does not say which picture from the list the tab has. The useful fact is the number: a tab still showing 109 after a save is a different fault from a tab showing nothing. The profile comparison does not name the profile either, so a failure inside that loop leaves me guessing which item it was.

I put the bookkeeping in one small class, `Usterki`, whose `sprawdz` takes a condition, a place and a description. When the condition is false it writes a warning and increments a counter. It returns the condition, so a caller can skip the steps that depend on it. `sprawdzIkone` covers the pair of checks for a null icon and for an icon that draws nothing at a given size. `sprawdzObraz` compares an icon with a numbered picture.

I considered copying the `bez` pattern into each test, with a list printed at the end. The drawback is that an ordinary assertion can still end the function early, for example the `QCOMPARE` on the document count or the `QTRY_VERIFY` on `Modyfikowany`. A list printed last would then be lost. Writing each fault when it is found avoids that. Splitting the toolbar test into one data row per toolbar would be weaker too, since each row would still stop at its first bad button and would probably need its own main window.

The counter is a member of the test class. `init` resets it before each test function and `cleanup` compares it with 0 afterwards. Qt Test calls `cleanup` even when the test function returned early, and a failed comparison there fails that test. This way no test can note a fault and then forget the closing check. When an ordinary check has also failed, the log holds both failures, which I find acceptable because both are true.

Take the toolbar test with two faulty buttons, A and B, on the same toolbar, both with null icons. Today `QVERIFY2(!przycisk->icon().isNull(), ...)` fails on A, the function returns, and B is never examined. With the counter, A logs "no icon" after its toolbar, object name and caption, the loop goes on, B logs the same, and the count of 2 fails the comparison in `cleanup`.

Now take a tab that keeps the changed mark after a save. Today the last comparison with `zapisany` fails on the images alone. With `sprawdzObraz` the log says that the tab of a saved document shows the picture of 109, not that of 110, as long as no other number in the list shares that picture. If several numbers share it, all of them are named. An icon that draws nothing is described as "no picture".

Going on after a failure needs care wherever a later step dereferences something. A missing toolbar or a missing `QToolButton` therefore still skips the rest of its own iteration, which is why `sprawdz` returns its condition. `sprawdzIkone` asks for the pixmap only when the icon is not null, so one missing icon gives one line and not two. Checks that the rest of a test depends on, such as the tree having a top-level item or the editor taking the focus, stay as `QVERIFY` and still end the test.

The conditions themselves must not get weaker. The menu condition is the exact negation of the old one: an item passes if its icon is present and visible in the menu, or if its name is in `kBezIkon`. Each toolbar must still have at least one button, and the tooltip rules keep both of their branches. The picture checks compare the same 16-pixel ARGB32 images as before. `QImage` equality covers size, format and pixels, and two null images still count as equal, as they do in `QCOMPARE`.

Finding the numbers behind a picture means rendering the whole image list, which would be wasteful for every passing check. So `opisObrazu` is called only inside the branch where the comparison has already failed. A passing run does the same rendering as today, apart from the expected mark being rendered again in each of the three tab checks, and a few short strings are built to name the places. The numbers come from a hash and so have no fixed order, which does not matter in a diagnostic text.

The numbers 109 and 110 are now needed both for the preliminary image checks and for the tab checks, so I name them `kZmieniony` and `kZapisany`. The checks that both pictures exist and differ stay as ordinary assertions ahead of the rest. If the two marks were the same picture, the tab checks after them would prove nothing.

What needs pinning down here is the reporting, and this test class is itself where it is used. I would confirm it by hand by temporarily expecting a wrong number for the tree's HTML node and for the profiles. Both faults should then appear in one run with their places, and the test should fail in `cleanup`. With the program as it stands, every condition is one that already holds, so the counter should stay at 0.

@@ -44,13 +44,77 @@
 // Buttons whose hint says more than their caption ("FTP": "Otwórz z FTP").
 const QStringList kWlasnePodpowiedzi{QStringLiteral("ToolButton87")};
 
-QImage obrazZakladki(TMGlowny &w) { return obraz(w.Page->tabIcon(w.Page->currentIndex())); }
+// The image numbers of a tab's marks.
+constexpr int kZmieniony = 109;
+constexpr int kZapisany = 110;
+
+QIcon ikonaZakladki(TMGlowny &w) { return w.Page->tabIcon(w.Page->currentIndex()); }
+
+// An item as a fault names it: its object name and its caption.
+QString opisPozycji(const QAction *a)
+{
+    return a->objectName() + QStringLiteral(" \"") + a->text() + QLatin1Char('"');
+}
+
+// The image numbers whose picture an icon shows, as a fault names them.
+QString opisObrazu(const QIcon &ikona)
+{
+    const QImage widoczny = obraz(ikona);
+    if (widoczny.isNull())
+        return QStringLiteral("no picture");
+    const shell::ListaObrazow &lista = shell::obrazyOkna();
+    QStringList numery;
+    for (int numer : lista.obrazy()) {
+        if (obraz(lista.obraz(numer)) == widoczny)
+            numery << QString::number(numer);
+    }
+    if (numery.isEmpty())
+        return QStringLiteral("a picture outside the image list");
+    return QStringLiteral("the picture of ") + numery.join(QStringLiteral(", "));
+}
+
+// The faults of one test. Each is written to the log at once and counted, so that the test can go
+// on to the next place and an early end loses none of them.
+class Usterki {
+public:
+    int ile() const { return m_ile; }
+    // Notes a fault at miejsce unless warunek holds; answers warunek.
+    bool sprawdz(bool warunek, const QString &miejsce, const QString &opis)
+    {
+        if (!warunek) {
+            qWarning("%s: %s", qPrintable(miejsce), qPrintable(opis));
+            ++m_ile;
+        }
+        return warunek;
+    }
+    // The icon is there and draws something at that size.
+    void sprawdzIkone(const QIcon &ikona, int rozmiar, const QString &miejsce)
+    {
+        if (sprawdz(!ikona.isNull(), miejsce, "no icon"))
+            sprawdz(!ikona.pixmap(rozmiar).isNull(), miejsce, "an icon that draws nothing");
+    }
+    // The icon shows the image list's picture of that number.
+    void sprawdzObraz(const QIcon &ikona, int numer, const QString &miejsce)
+    {
+        if (obraz(ikona) != obraz(shell::obrazyOkna().obraz(numer)))
+            sprawdz(false, miejsce, QStringLiteral("shows %1, not that of %2").arg(opisObrazu(ikona)).arg(numer));
+    }
+
+private:
+    int m_ile = 0;
+};
 
 }  // namespace
 
 class TestWindowIcons : public QObject {
     Q_OBJECT
+    Usterki m_usterki;  // of the running test
+
 private slots:
+    void init() { m_usterki = Usterki(); }
+    // A fault noted anywhere in the test fails it here.
+    void cleanup() { QCOMPARE(m_usterki.ile(), 0); }
+
     void initTestCase()
     {
         QIcon::setThemeName(QString());  // as on a machine without a desktop
@@ -64,31 +128,34 @@
         TMGlowny &w = shown.window();
         int przyciski = 0;
         for (const shell::PasekNarzedzi &p : shell::kPaskiNarzedzi) {
-            auto *pasek = w.findChild<QToolBar *>(QLatin1String(p.nazwa));
-            QVERIFY2(pasek, p.nazwa);
-            QCOMPARE(pasek->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            const QString nazwaPaska = QLatin1String(p.nazwa);
+            auto *pasek = w.findChild<QToolBar *>(nazwaPaska);
+            if (!m_usterki.sprawdz(pasek != nullptr, nazwaPaska, "not in the window"))
+                continue;
+            m_usterki.sprawdz(pasek->toolButtonStyle() == Qt::ToolButtonIconOnly, nazwaPaska, "not icons alone");
             int naPasku = 0;
             for (QAction *a : pasek->actions()) {
                 if (a->isSeparator())
                     continue;
                 auto *przycisk = qobject_cast<QToolButton *>(pasek->widgetForAction(a));
-                QVERIFY2(przycisk, qPrintable(a->objectName()));
-                const QString nazwa = QLatin1String(p.nazwa) + QLatin1Char('/')
-                                      + (przycisk->defaultAction() ? a->objectName() : przycisk->objectName());
-                QVERIFY2(!przycisk->icon().isNull(), qPrintable(nazwa));
-                QVERIFY2(!przycisk->icon().pixmap(22).isNull(), qPrintable(nazwa));
-                QVERIFY2(przycisk->toolButtonStyle() == Qt::ToolButtonIconOnly, qPrintable(nazwa));
+                if (!m_usterki.sprawdz(przycisk != nullptr, nazwaPaska + QLatin1Char('/') + opisPozycji(a),
+                                       "no tool button"))
+                    continue;
+                const QString nazwa = nazwaPaska + QLatin1Char('/')
+                                      + (przycisk->defaultAction() ? opisPozycji(a) : przycisk->objectName());
+                m_usterki.sprawdzIkone(przycisk->icon(), 22, nazwa);
+                m_usterki.sprawdz(przycisk->toolButtonStyle() == Qt::ToolButtonIconOnly, nazwa, "not an icon alone");
                 if (przycisk->defaultAction() && !kWlasnePodpowiedzi.contains(a->objectName())) {
                     // The caption is the tooltip.
-                    QVERIFY2(bezZnakow(przycisk->toolTip()) == bezZnakow(a->text()),
-                             qPrintable(nazwa + ": " + przycisk->toolTip() + " / " + a->text()));
+                    m_usterki.sprawdz(bezZnakow(przycisk->toolTip()) == bezZnakow(a->text()), nazwa,
+                                      "the tooltip is \"" + przycisk->toolTip() + "\", not the caption");
                 } else if (QLatin1String(p.nazwa) != QLatin1String("PasekNarzedzi_Schowki")) {
                     // A button of its own keeps its hint (a slot's button shows the slot's text).
-                    QVERIFY2(!przycisk->toolTip().isEmpty(), qPrintable(nazwa));
+                    m_usterki.sprawdz(!przycisk->toolTip().isEmpty(), nazwa, "no tooltip");
                 }
                 ++naPasku;
             }
-            QVERIFY2(naPasku > 0, p.nazwa);
+            m_usterki.sprawdz(naPasku > 0, nazwaPaska, "no buttons");
             przyciski += naPasku;
         }
         QVERIFY(przyciski > 90);
@@ -107,14 +174,12 @@
                 akcja = menu ? menu->menuAction() : nullptr;
             }
             if (!akcja) {
-                QVERIFY2(w.findChild<QToolButton *>(obiekt), qPrintable(obiekt + " is in no menu or toolbar"));
-                continue;
-            }
-            QVERIFY2(!akcja->icon().isNull(), qPrintable(obiekt));
-            QVERIFY2(!akcja->icon().pixmap(16).isNull(), qPrintable(obiekt));
+                m_usterki.sprawdz(w.findChild<QToolButton *>(obiekt) != nullptr, obiekt, "in no menu or toolbar");
+                continue;
+            }
+            m_usterki.sprawdzIkone(akcja->icon(), 16, obiekt);
         }
         // Every item of the menu bar's menus shows an icon, but for the few listed.
-        QStringList bez;
         for (QAction *gorna : w.menuBar()->actions()) {
             QMenu *menu = gorna->menu();
             if (!menu || !gorna->isVisible())
@@ -124,22 +189,21 @@
                     continue;
                 const QString nazwa = a->objectName().isEmpty() && a->menu() ? a->menu()->objectName()
                                                                              : a->objectName();
-                if ((a->icon().isNull() || !a->isIconVisibleInMenu()) && !kBezIkon.contains(nazwa))
-                    bez << menu->objectName() + QLatin1Char('/') + nazwa + QStringLiteral(" \"") + a->text()
-                               + QLatin1Char('"');
-            }
-        }
-        for (const QString &pozycja : std::as_const(bez))
-            qWarning("no icon: %s", qPrintable(pozycja));
-        QCOMPARE(bez.size(), 0);
+                const bool widoczna = !a->icon().isNull() && a->isIconVisibleInMenu();
+                m_usterki.sprawdz(widoczna || kBezIkon.contains(nazwa),
+                                  menu->objectName() + QLatin1Char('/') + nazwa + QStringLiteral(" \"") + a->text()
+                                      + QLatin1Char('"'),
+                                  "no icon");
+            }
+        }
     }
 
     void theTabsShowTheChangedAndSavedMarks()
     {
         vtest::ShownMainWindow shown;
         TMGlowny &w = shown.window();
-        const QImage zmieniony = obraz(shell::obrazyOkna().obraz(109));
-        const QImage zapisany = obraz(shell::obrazyOkna().obraz(110));
+        const QImage zmieniony = obraz(shell::obrazyOkna().obraz(kZmieniony));
+        const QImage zapisany = obraz(shell::obrazyOkna().obraz(kZapisany));
         QVERIFY(!zmieniony.isNull());
         QVERIFY(!zapisany.isNull());
         QVERIFY(zmieniony != zapisany);
@@ -147,17 +211,17 @@
         const QString strona = shown.env().write("a.html", "<p>tekst</p>\r\n");
         w.PrzejdzDoDokumentu(strona, true);
         QCOMPARE(w.IloscDokumentow(), 1);
-        QCOMPARE(obrazZakladki(w), zapisany);
+        m_usterki.sprawdzObraz(ikonaZakladki(w), kZapisany, "the tab of an opened document");
 
         TSynEdit *edytor = w.AktualnyEdytor();
         QVERIFY(vtest::focusOn(edytor));
         vtest::typeKeys(edytor, "x");
         QTRY_VERIFY(w.AktualnyDokument()->Modyfikowany);
-        QCOMPARE(obrazZakladki(w), zmieniony);
+        m_usterki.sprawdzObraz(ikonaZakladki(w), kZmieniony, "the tab of a changed document");
 
         QVERIFY(vtest::choose(w.findChild<QAction *>("OpcZapisz")));
         QTRY_VERIFY(!w.AktualnyDokument()->Modyfikowany);
-        QCOMPARE(obrazZakladki(w), zapisany);
+        m_usterki.sprawdzObraz(ikonaZakladki(w), kZapisany, "the tab of a saved document");
     }
 
     void theTreesAndProfilesShowTheImageList()
@@ -170,15 +234,16 @@
         QVERIFY(drzewo->topLevelItemCount() > 0);
         QTreeWidgetItem *html = drzewo->topLevelItem(0);
         QCOMPARE(html->text(0), QStringLiteral("HTML"));
-        QCOMPARE(obraz(html->icon(0)), obraz(lista.obraz(74)));
+        m_usterki.sprawdzObraz(html->icon(0), 74, html->text(0));
         QVERIFY(html->childCount() > 0);
-        QCOMPARE(obraz(html->child(0)->icon(0)), obraz(lista.obraz(116)));
+        m_usterki.sprawdzObraz(html->child(0)->icon(0), 116,
+                               html->text(0) + QLatin1Char('/') + html->child(0)->text(0));
 
         int profile = 0;
         for (QAction *pozycja : w.konfiguracja().Profile1->actions()) {
             if (pozycja->data().toString().isEmpty())
                 continue;
-            QCOMPARE(obraz(pozycja->icon()), obraz(lista.obraz(151)));
+            m_usterki.sprawdzObraz(pozycja->icon(), 151, opisPozycji(pozycja));
             ++profile;
         }
         QVERIFY(profile > 0);  // the shipped standard profile
@@ -190,7 +255,7 @@
             if (!numer.isValid() || lista.nazwaObrazu(numer.toInt()).isEmpty()
                 || !lista.nazwaPolecenia(a->objectName()).isEmpty())
                 continue;
-            QVERIFY2(obraz(a->icon()) == obraz(lista.obraz(numer.toInt())), qPrintable(a->text()));
+            m_usterki.sprawdzObraz(a->icon(), numer.toInt(), opisPozycji(a));
             ++zNumerem;
         }
         QVERIFY(zNumerem >= 5);  // the shipped plug-ins
@@ -198,8 +263,8 @@
         // The window and the tray show the program's own icon.
         const QImage program = obraz(shell::ikonaProgramu());
         QVERIFY(!program.isNull());
-        QCOMPARE(obraz(w.windowIcon()), program);
-        QCOMPARE(obraz(w.Tray->icon()), program);
+        m_usterki.sprawdz(obraz(w.windowIcon()) == program, "the window", "not the program's icon");
+        m_usterki.sprawdz(obraz(w.Tray->icon()) == program, "the tray", "not the program's icon");
     }
 };
 
